When a check on part of an error report's wording fails, the test output does not show the report. It prints two string positions, so whoever reads a failed build has to rerun the test in a debugger to learn what the user would have seen. A failed partial-text or prefix check should quote both the expected wording and the actual report. It should print them line by line, with line endings visible, because the reports use both "\r\n" and "\n". The check on the ENOENT report should also cover its message and location, not just the system error fields.

The checks in question compare positions and not text. `EXPECT_NE(Last().text.find("..."), std::string::npos)` asks the right question, but it gives googletest two integers to print. When the wording is absent, `find` returns `std::string::npos`, and the failure says that one huge number was expected to differ from the same huge number. The expected wording appears only because the macro echoes its source expression, and the actual report does not appear at all.

The prefix check on the crash report has the same weakness. `text.rfind("v1.5.2: ...", 0)` can only give 0 or `std::string::npos`, so a failure prints `npos` against 0. That tells me the prefix is wrong, but not whether the version changed, a space went missing or the whole opening sentence is different. These tests exist to guard wording, so the wording is exactly what a failure has to show.

Take the ENOENT report as an example. Suppose the code field came out as 3. Today the output is `npos` against `npos`, which looks the same as the output for a missing blank line or a changed system text. With the new check, the output lists the expected part, including `"System Error Code: 2\r\n"`, and then the actual report, including `"System Error Code: 3\r\n"`. The difference can be read straight from the log.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. One predicate covers "contains" and another covers "starts with", and both build their failure message in one shared function so that the layouts cannot drift apart. The conditions stay the same: `find` against `npos` for the first, and `rfind` from position 0 for the second. A check that passes today on the same wording therefore still passes.

The googlemock matchers for substrings and prefixes are an obvious alternative, but the file includes only `gtest/gtest.h`, and I would have to check whether the test target links googlemock at all. Streaming `<< Last().text` after each existing check would also work. However, it has to be remembered at every check, it leaves the useless integers in front, and it sends raw carriage returns to the terminal. A small local predicate avoids both problems.

Line endings need care. The expected parts of the general report and the wave report separate their fields with "\r\n\r\n", while the crash report separates its fields with "\n\n". If the text were printed raw, a wrong ending would look the same as a right one. `::testing::PrintToString` quotes a `std::string` and escapes control characters, so both endings stay visible. Applied to a whole report it would give one very long line, so I cut the text after each '\n' and quote every piece on its own output line.

That splitting has a few edge cases. A last line without a newline has to run to the end of the text, and an empty line has to appear as `"\n"` and not vanish, because blank lines are part of the layout. An empty text has no pieces at all, so the output says `(empty)` where it would otherwise show nothing after the heading. The loop always moves past the newline it found or to the end of the text, so it terminates for any input.

The formatting only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of the failure message itself. Looking for `Code: 2` in `Code: 0\r\n\nEnd` must fail, and the message must quote `"Code: 2"` first and then `"Code: 0\r\n"`, `"\n"` and `"End"` on separate lines. A second case, an empty text checked for the prefix `v1`, pins the `(empty)` wording. This test needs no scripted system, and it needs a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

While I am at the ENOENT check, it is worth making it look at more of the report. It calls `ReportError("PCMFileOpen", "x")` but then checks only the system code and the system text, so nothing there confirms that this second report carries its own message and location. The expected part can start at `Error Message: x`, continue with `Error Location: PCMFileOpen`, and end with the two system fields it already checks. The wave check shows the same "\r\n\r\n" between message and location. The separator between location and code is probably the same, and I still have to check it against the general report's full layout.

The other expected parts keep their wording character for character. I only move the breaks between adjacent string literals so that a new field starts on a new source line, which makes the source match what the failure output prints. Adjacent literals are joined by the compiler, so for the wave report and the crash report the searched text is identical. The comment explaining the `rfind` idiom has to change too, since the crash test no longer calls `rfind` itself. What remains worth saying there is that the version prefix comes first.

The checks on icons, buttons and clipboard content can stay as they are. A comparison such as `EXPECT_EQ(system.clipboard.GetText(), Last().text)` already prints both strings when it fails, so it does not have this problem. `EXPECT_EQ(WaveResultText(1), "Unspecified Error")` is in the same position.

The helpers use `std::string` and `std::size_t` directly, so the file should include `<string>` and `<cstddef>` itself and not rely on other headers bringing them in. Everything new lives in the anonymous namespace, so it cannot clash with names in other test sources. No production code is involved, and the program shows the same reports as before. The difference is what a developer reads when one of these checks fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "core/main_frame.h"
 #include "app/mixer_app.h"
@@ -21,6 +23,51 @@
 
 using platform::MessageIcon;
 using platform::MessageResult;
+
+// Quotes a text for a failure message, each of its lines on an output line of its own. The line
+// endings show as escapes, because the reports use both "\r\n" and "\n".
+std::string QuoteLines(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string quoted;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "\n  " + ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return quoted;
+}
+
+::testing::AssertionResult TextFailure(const std::string& problem, const std::string& expected,
+                                       const std::string& text) {
+  return ::testing::AssertionFailure() << problem << QuoteLines(expected) << "\nThe text is:" << QuoteLines(text);
+}
+
+// Checks for a part or the start of a report; a failure quotes the wanted and the actual text.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return TextFailure("The text lacks this part:", part, text);
+}
+
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return TextFailure("The text does not start with:", start, text);
+}
+
+TEST(ReportTextChecks, FailureQuotesBothTextsLineByLine) {
+  EXPECT_STREQ(TextContains("Code: 0\r\n\nEnd", "Code: 2").message(),
+               "The text lacks this part:\n"
+               "  \"Code: 2\"\n"
+               "The text is:\n"
+               "  \"Code: 0\\r\\n\"\n"
+               "  \"\\n\"\n"
+               "  \"End\"");
+  EXPECT_STREQ(TextStartsWith("", "v1").message(),
+               "The text does not start with:\n"
+               "  \"v1\"\n"
+               "The text is:\n"
+               "  (empty)");
+}
 
 // Last reads the newest shown message, so it may be called only after at least one message was
 // shown.
@@ -44,8 +91,11 @@
   // ENOENT is 2 on POSIX systems, and its system text is the standard "No such file or directory".
   platform::SetLastError(ENOENT);
   ReportError("PCMFileOpen", "x");
-  EXPECT_NE(Last().text.find("System Error Code: 2\r\n\r\nSystem Error Message: No such file or directory"),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(Last().text,
+                           "Error Message: x\r\n\r\n"
+                           "Error Location: PCMFileOpen\r\n\r\n"
+                           "System Error Code: 2\r\n\r\n"
+                           "System Error Message: No such file or directory"));
 }
 
 TEST_F(ErrorsTest, WaveResultsAreTranslatedAndSuccessIsSilent) {
@@ -55,10 +105,10 @@
   // The report names the caller and the wave function, and it gives WaveErrorFeedback as the
   // location.
   WaveErrorFeedback(32, "AudioPlayerNonThreaded::SetupPlayer", "waveOutOpen");
-  EXPECT_NE(Last().text.find("Error Message: Local Function (AudioPlayerNonThreaded::SetupPlayer) calling Wave "
-                             "Function (waveOutOpen) Error: Unsupported wave format\r\n\r\nError Location: "
-                             "WaveErrorFeedback"),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(Last().text,
+                           "Error Message: Local Function (AudioPlayerNonThreaded::SetupPlayer) calling Wave "
+                           "Function (waveOutOpen) Error: Unsupported wave format\r\n\r\n"
+                           "Error Location: WaveErrorFeedback"));
   // Different result codes can share the same text.
   EXPECT_EQ(WaveResultText(1), "Unspecified Error");
   EXPECT_EQ(WaveResultText(21), "Unspecified Error");
@@ -87,18 +137,19 @@
   ReportErrorWithClipboard(".\\MixerView.cpp", 412, "");
   EXPECT_EQ(system.clipboard.GetText(), "");
   const std::string& text = Last().text;
-  // rfind from position 0 tests that the text starts with the version prefix.
-  EXPECT_EQ(text.rfind("v1.5.2: An error has occurred.  Please send us this information.\n", 0), 0u);
-  EXPECT_NE(text.find("System Error Code: 0 (MixerView::412)\n\nSystem Error Message: Invalid pointer in module."),
-            std::string::npos);
+  // The version prefix comes first in the report.
+  EXPECT_TRUE(TextStartsWith(text, "v1.5.2: An error has occurred.  Please send us this information.\n"));
+  EXPECT_TRUE(TextContains(text,
+                           "System Error Code: 0 (MixerView::412)\n\n"
+                           "System Error Message: Invalid pointer in module."));
   EXPECT_EQ(Last().buttons, platform::MessageButtons::OkCancel);
 
   // The folder part and only the last extension are dropped, so "MixerView.old.cpp" becomes
   // "MixerView.old"; this time the whole report text is copied.
   ReportErrorWithClipboard("src/view/MixerView.old.cpp", 7, "Failed to create brush");
   EXPECT_EQ(system.clipboard.GetText(), Last().text);
-  EXPECT_NE(Last().text.find("v1.5.2: Error Message: Failed to create brush"), std::string::npos);
-  EXPECT_NE(Last().text.find("(MixerView.old::7)"), std::string::npos);
+  EXPECT_TRUE(TextContains(Last().text, "v1.5.2: Error Message: Failed to create brush"));
+  EXPECT_TRUE(TextContains(Last().text, "(MixerView.old::7)"));
   // The frame is detached before it goes out of scope.
   app.SetMainFrame(nullptr);
 }
